The accessibility tests for the player set every choice before the scene starts, so none of them would notice a controller that reads the choices once and then ignores later changes. A player who alters a setting in the middle of a game should feel it straight away. Please cover choices made while the scene is already running: inverted and scaled look, field of view both when the player can move and when he cannot, staying still asked for and taken back during one talk, and switching between holding and pressing to crouch while already crouched. Existing checks must stay as they are.

The accessibility choices are process-wide statics in `Accessibility`, written by the settings screen and read by the game at the point where it uses them. That reading at the point of use is a promise about time: a value that changes between two frames should count from the next frame on. I want the tests to hold the controller to that promise.

The look test does not do so today. It assigns `invertLook`, `lookX` and `lookY`, and only afterwards calls `w.start()`, which wakes the scene and runs `Awake`. A controller that copied the three values into its own fields in `Awake` would give the same pitch and yaw as one that reads them every frame, and every row would still pass. The field of view, jump and crouch tests probably share this order, so they have the same blind spot.

For the look I keep the table and give `Case` one more field, `inPlay`, with `false` as its default. The four present rows need no change and keep their meaning, and a new row ends in `true` when its choice comes late. A second test for late choices would repeat the whole pointer setup for the sake of one moved assignment, so the table is the better home.

The three assignments go into a small lambda, `choose`, so that both moments use the same code. When `inPlay` is false it runs before `w.start()`, exactly where the assignments stand now. When it is true it runs after the frame in which the pointer goes down, just before the motion is fed. That frame exists already, so the late rows need no additional frame, and the sequence of input events is identical for both kinds of row.

The inverted row shows the difference. `pointerDelta({10, 10})` is 10 pixels on each axis, and at `kMouseAxisScale` of 0.1 that is one unit, which turns 3.3333 degrees according to the comment above the table. In the present order the choice is already true when the scene wakes, so the expected pitch of 3.3333 comes out whether the value is copied or read live. In a late row, a copy taken in `Awake` would still say not inverted and the pitch would be -3.3333. That misses the expected 3.3333 by far more than the tolerance of 1e-3.

The scaled rows work the same way for the multipliers. With `lookX` at 2 and `lookY` at 0.5 chosen late, the expected yaw is 6.6667 and the expected pitch is -1.6667. A stale copy would leave both at 3.3333 in size, so each axis is caught separately. The third late row combines inversion with a `lookY` of 3 and expects a pitch of 10, which is well inside the 80 degree look limits.

The field of view gets a test of its own, because here one late choice is not the whole story: a player moving a slider produces several values in a row. The test runs one frame with nothing chosen and expects the rig's 70. It then sets 95, `kMinFieldOfView` and `kMaxFieldOfView` in turn, with one frame after each. Going down to 60 and up to 100 within one scene also rules out a controller that accepts only the first choice.

I repeat that sequence with `CanMove` true and false. A settings or pause screen is a likely moment for the change, and the controller may well skip most of its work while the player cannot move. I do not test going back to 0 after a choice. The header says that 0 keeps the rig's value, but it does not say whether an earlier value is restored, and a test should not settle that question by guessing.

For the jump, the useful case is one talk in which the player changes his mind. `SpeedM` is set to 0 after the start and stays there, so the only thing that varies is `stayStill`. With it on, pressing Space must leave `moveDirection.y` at 0 and the jump source with no plays. With it off again, the same key must give 8, the default `jumpForce`, and one play. A plain frame between the two presses lets the key go up, so the second press is a clean one.

Crouching has state of its own, so both directions of the switch matter. If the player is down after a press and then chooses holding, the key is not down, and crouching while the key is held means that he has to stand. If he is down because he holds the key and then chooses pressing, letting go must no longer raise him, and the next press must. The second test also lets 20 frames pass after the switch with the key still down, so a held key that is mistaken for a new press would show up there.

The waiting times follow from the crouch itself. `timeToCrouch` is 0.25 seconds and a frame is 1/60 second, so 20 frames are about 0.33 seconds, enough for one movement up or down. After a press or a release where the state has to settle I wait 40 frames. I also compare the mover's height, 0.5 when down and 2 when standing, because `isCrouching` alone would not show a capsule left at the wrong size.

Two things that might look necessary are not. `Accessibility::Changed()` serves whatever applies a choice once, such as the subtitle panels; calling it here would blur the point that the controller needs no such signal. Nor do the tests have to clean up after themselves, since the `World` fixture resets the `Accessibility` and `FirstPersonController` statics when it is built and when it goes away.

The comment at the top of the file gains a sentence saying that choices are also made while the scene runs, since that is now part of what the file checks. The existing rows and expectations keep their values. The new expectations rest on the controller reading the statics live, as the header describes. If one of them fails, the first thing to check is whether the controller keeps a copy of that choice.

@@ -1,6 +1,7 @@
 // The player's accessibility choices where the controller reads them: the look inverted and
 // scaled per axis, the field of view, crouching while the key is held, and no jump while a
-// talk holds the player when he asked to stay still.
+// talk holds the player when he asked to stay still. A choice made while the scene runs counts
+// from the next frame, like one made before it starts.
 #include <cmath>
 
 #include "game/player/Accessibility.h"
@@ -21,6 +22,7 @@
         bool invert;
         float lookX, lookY;
         float pitch, yaw;  // degrees after one unit of motion right and up
+        bool inPlay = false;  // chosen with the scene running, not before it starts
     };
     // One unit on each axis turns 2 x (1/60) x 100 = 3.333 degrees at the normal speed.
     const Case cases[] = {
@@ -28,20 +30,27 @@
         {"inverted", true, 1, 1, 3.3333f, 3.3333f},
         {"fast sideways, slow up and down", false, 2, 0.5f, -1.6667f, 6.6667f},
         {"inverted and fast up and down", true, 1, 3, 10, 3.3333f},
+        {"inverted in play", true, 1, 1, 3.3333f, 3.3333f, true},
+        {"fast sideways, slow up and down, in play", false, 2, 0.5f, -1.6667f, 6.6667f, true},
+        {"inverted and fast up and down, in play", true, 1, 3, 10, 3.3333f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
         Rig rig = Rig::build(w);
         rig.fpc->canInteract = false;
-        Accessibility::invertLook = c.invert;
-        Accessibility::lookX = c.lookX;
-        Accessibility::lookY = c.lookY;
+        const auto choose = [&c] {
+            Accessibility::invertLook = c.invert;
+            Accessibility::lookX = c.lookX;
+            Accessibility::lookY = c.lookY;
+        };
+        if (!c.inPlay) choose();
         w.start();
         w.input->setScreenSize(1280, 720);
         w.input->pointerMove({1000, 300});
         w.input->pointerDown(0);
         w.frame();
+        if (c.inPlay) choose();
         w.input->pointerDelta({10, 10});
         w.frame();
         EXPECT_NEAR(rig.fpc->rotationX, c.pitch, 1e-3f);
@@ -74,6 +83,25 @@
     }
 }
 
+TEST(AccessibleLook, FieldOfViewFollowsEachChoiceMadeInPlay) {
+    for (bool canMove : {true, false}) {
+        SCOPED_TRACE(canMove ? "player free" : "player held by a screen");
+        World w;
+        Rig rig = Rig::build(w);
+        rig.fpc->canInteract = false;
+        rig.camera->fieldOfView = 70;
+        rig.fpc->CanMove = canMove;
+        w.frame();
+        EXPECT_FLOAT_EQ(rig.camera->fieldOfView, 70);
+        for (float degrees :
+             {95.f, Accessibility::kMinFieldOfView, Accessibility::kMaxFieldOfView}) {
+            Accessibility::fieldOfView = degrees;
+            w.frame();
+            EXPECT_FLOAT_EQ(rig.camera->fieldOfView, degrees);
+        }
+    }
+}
+
 TEST(AccessibleJump, StayingStillInATalkOnlyWhenAsked) {
     struct Case {
         const char* name;
@@ -101,6 +129,24 @@
     }
 }
 
+TEST(AccessibleJump, StayingStillAskedAndTakenBackInTheSameTalk) {
+    World w;
+    Rig rig = Rig::build(w);
+    rig.fpc->canInteract = false;
+    w.start();
+    FirstPersonController::SpeedM = 0;
+    w.frame();  // the talk holds the player, nothing asked yet
+    Accessibility::stayStill = true;
+    w.press(Key::Space);
+    EXPECT_FLOAT_EQ(rig.fpc->moveDirection.y, 0);
+    EXPECT_EQ(rig.jump->plays, 0);
+    w.frame();  // the key is up again
+    Accessibility::stayStill = false;
+    w.press(Key::Space);
+    EXPECT_FLOAT_EQ(rig.fpc->moveDirection.y, 8);
+    EXPECT_EQ(rig.jump->plays, 1);
+}
+
 TEST(AccessibleCrouch, HeldCrouchesWhileTheKeyIsDownAndStandsWhenLetGo) {
     World w;
     Rig rig = Rig::build(w);
@@ -125,6 +171,42 @@
     EXPECT_FLOAT_EQ(rig.mover->h, 2);
 }
 
+TEST(AccessibleCrouch, HoldingChosenWhileDownWithoutTheKeyStands) {
+    World w;
+    Rig rig = Rig::build(w);
+    rig.fpc->canInteract = false;
+    w.start();
+    w.press(Key::LeftControl);
+    w.frame(40);
+    EXPECT_TRUE(rig.fpc->isCrouching);
+    Accessibility::holdToCrouch = true;
+    w.frame(20);
+    EXPECT_FALSE(rig.fpc->isCrouching);
+    EXPECT_FLOAT_EQ(rig.mover->h, 2);
+}
+
+TEST(AccessibleCrouch, PressingChosenWhileTheKeyIsHeldStaysDownUntilTheNextPress) {
+    World w;
+    Rig rig = Rig::build(w);
+    rig.fpc->canInteract = false;
+    Accessibility::holdToCrouch = true;
+    w.start();
+    w.input->keyDown(Key::LeftControl);
+    w.frame(20);
+    EXPECT_TRUE(rig.fpc->isCrouching);
+    Accessibility::holdToCrouch = false;
+    w.frame(20);  // the key still down is no new press
+    EXPECT_TRUE(rig.fpc->isCrouching);
+    w.input->keyUp(Key::LeftControl);
+    w.frame(40);
+    EXPECT_TRUE(rig.fpc->isCrouching);
+    EXPECT_FLOAT_EQ(rig.mover->h, 0.5f);
+    w.press(Key::LeftControl);
+    w.frame(40);
+    EXPECT_FALSE(rig.fpc->isCrouching);
+    EXPECT_FLOAT_EQ(rig.mover->h, 2);
+}
+
 TEST(AccessibleCrouch, PressedAsTheGamePlaysStaysDownAfterLettingGo) {
     World w;
     Rig rig = Rig::build(w);
